The system call tests work on data files with 32-byte records, the shortest length whose header slot carries a write stamp. Files with shorter records have no stamp, so rewriting a record there, or adding one into a freed slot, should cost one write less. No test holds the engine to that.

Please cover a file with 31-byte records: the cost of adding into a new slot, adding into a freed slot, reading for update and writing back, and writing a record not held. Also check on disk what a rewrite does to the header slot at both lengths.

The fixture builds its world around one record length, `kLen`, which is 32. `f_` and `other_` are the two stations on HIVAS.DAT, and the loop over the cases passes exactly this pair to `Prepare` and `f_` alone of the two to `Op`. Whatever a case expects is therefore an expectation about 32-byte slots. That length happens to be a boundary in the engine: a data file keeps its write stamp in bytes 23 to 30 of slot 0, and it does so from a record length of 32 upwards, because the stamp has to stay clear of the slot's last byte, which is the header lock.

Below that boundary an in-place rewrite has no stamp to write. If the engine wrote one anyway, a 31-byte slot 0 would have its lock byte, byte 30, overwritten by a transfer that takes no lock. The table cannot notice such a mistake, nor a wasted extra write, since no case runs on a shorter file. I pick 31 as the second length because it is the largest one without a stamp, so an off-by-one in the engine's condition shows up there first.

The simplest way to get there is a second pair of descriptors in the fixture, `short_` and `otherShort_`, on a file of their own called ROVID.DAT. They are set up in the same order as the first pair: make, open as a second station, then add four records. Keeping that order matters, because the cost of an operation depends on whether the header has moved since the station last saw it. With the same history, any difference in the counts comes from the record length.

`Add` needs a small correction first. It builds its buffer with `Record(kLen, tag)`, so `Add(short_, 9)` would hand a 32-byte buffer to a file whose records have 31 bytes. That would do no harm, but it would describe the wrong record. With `Record(f.RecLen, tag)` the same call builds 31 bytes, while `Add(f_, 9)` still builds 32, because `f_` is made with `kLen`.

For the table I prefer a flag on `CallCase` to a second table with its own loop. `Short` is the last member and defaults to false, so the initialisers that end with `Want` stay valid and keep running on `f_` and `other_`. The loop picks the pair once at the top and uses the two references from there on. A separate loop would have to repeat the counting, the check that slot 0 is not left locked, and the release of held records. Making the whole table run at both lengths is another possibility, but then three cases would need two expectations, and most of the table has nothing to do with the stamp.

The four cases on the short file have to be read in order, since they share its state. Adding tag 9 into a new slot should give `{1, 2, 0, 2, 0, 0}`: the header is read, the record and the header are written, and the header lock is taken and released. The stamp plays no part here, so this case shows that the short file is otherwise an ordinary one. Next, record 2 is deleted in the uncounted `Prepare`, and the add reuses its slot for `{2, 2, 0, 2, 0, 0}`. The second read is the free slot's link, and the two writes are the header and the record.

The other two cases rewrite record 2, which is live again by then. Reading it for update and writing it back should cost `{1, 1, 0, 2, 0, 0}`: one read, one write, and the record lock taken and released. Writing it without holding it should cost `{0, 1, 1, 0, 0, 0}`, where the lock test asks whether another station holds the record. On a file with the stamp, each rewrite makes one further write with no lock. If the engine ever writes a stamp into the 31-byte file, the write count in these cases goes up by one and the comparison fails.

Counts say how many writes happen but not where they land, so I also want a check on the bytes of slot 0. It takes slot 0 of both files from the host, rewrites record 2 in each, and looks again. In HIVAS.DAT the slot must differ, because every stamp is a value never written before. Once the old bytes from `kWriteStampAt` up to `kWriteStampEnd` are copied back, it must equal the earlier image. That pins the counters, the change count and the lock byte as untouched. In ROVID.DAT slot 0 must be identical before and after.

`Slot` answers with an empty vector when the file is too short, so the test asserts the sizes before it uses iterators at fixed offsets. Without that, a broken file could lead to undefined behaviour in `std::copy`, and two empty images could compare equal and pass for nothing. `std::copy` is also the reason for including `<algorithm>`.

The remaining work is housekeeping. `TearDown` closes the short pair when it is open, in the same style and order as the first pair, the second station before the first. The comment at the top of the file should mention the write stamp, since it lists what the operations cost. The unlocking at the end of each case must go through the chosen pair, otherwise a record lock left on the short file would carry over into the next case.

@@ -1,7 +1,9 @@
 // What the record operations of a data file cost in system calls, by class:
 // one positioned transfer per slot, the lock test only where another
 // station's lock can stand in the way, locks only around the header change
-// and the record update, and a size query only where the header moved.
+// and the record update, a size query only where the header moved, and a
+// write stamp only where slot 0 has room for it.
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kLen = 32;
+// One byte less: no room for the write stamp before slot 0's lock byte.
+constexpr int kShortLen = 31;
 
 class SystemCallsTest : public EngineTest {
  protected:
@@ -21,19 +25,27 @@
     ASSERT_TRUE(OpOk);
     OpenDataFile(other_, "HIVAS.DAT", kLen);  // a second station
     ASSERT_TRUE(OpOk);
+    MakeDataFile(short_, "ROVID.DAT", kShortLen);
+    ASSERT_TRUE(OpOk);
+    OpenDataFile(otherShort_, "ROVID.DAT", kShortLen);
+    ASSERT_TRUE(OpOk);
     for (int i = 1; i <= 4; ++i) Add(f_, static_cast<uint8_t>(i));
+    for (int i = 1; i <= 4; ++i) Add(short_, static_cast<uint8_t>(i));
   }
   void TearDown() override {
+    if (otherShort_.Handle.IsOpen()) CloseDataFile(otherShort_);
+    if (short_.Handle.IsOpen()) CloseDataFile(short_);
     if (other_.Handle.IsOpen()) CloseDataFile(other_);
     if (f_.Handle.IsOpen()) CloseDataFile(f_);
     EngineTest::TearDown();
   }
   static int32_t Add(DataFile& f, uint8_t tag) {
     int32_t r = 0;
-    AddRecord(f, r, Record(kLen, tag).data());
+    AddRecord(f, r, Record(f.RecLen, tag).data());
     return r;
   }
   DataFile f_, other_;
+  DataFile short_, otherShort_;  // the same two stations, slots without a write stamp
   Bytes buf_ = Bytes(kLen);
 };
 
@@ -42,6 +54,7 @@
   std::function<void(DataFile& f, DataFile& other, Bytes& buf)> Prepare;  // not counted
   std::function<void(DataFile& f, Bytes& buf)> Op;
   platform::SyscallCounts Want;  // reads, writes, lock tests, locks, sizes, others
+  bool Short = false;            // on the file whose slots carry no write stamp
 };
 
 TEST_F(SystemCallsTest, EachOperationMakesOnlyTheCallsItNeeds) {
@@ -103,20 +116,38 @@
          ReadRecords(f, {4, 1, 3}, three.data());
        },
        {3, 0, 4, 0, 0, 0}},
+      // Slots too short for the write stamp: a reused slot and a rewrite
+      // in place are written without one.
+      {"add into a new slot, no stamp", none, [](DataFile& f, Bytes&) { Add(f, 9); },
+       {1, 2, 0, 2, 0, 0}, true},
+      {"add into a freed slot, no stamp",
+       [](DataFile& f, DataFile&, Bytes&) { DeleteRecord(f, 2); },
+       [](DataFile& f, Bytes&) { Add(f, 9); }, {2, 2, 0, 2, 0, 0}, true},
+      {"read for update and write, no stamp", none,
+       [](DataFile& f, Bytes& b) {
+         ReadRecordForUpdate(f, 2, b.data());
+         WriteRecord(f, 2, b.data());
+       },
+       {1, 1, 0, 2, 0, 0}, true},
+      {"write of a record not held, no stamp", none,
+       [](DataFile& f, Bytes&) { WriteRecord(f, 2, Record(kShortLen, 5).data()); },
+       {0, 1, 1, 0, 0, 0}, true},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    DataFile& f = c.Short ? short_ : f_;
+    DataFile& other = c.Short ? otherShort_ : other_;
     SetLocking(true);
-    c.Prepare(f_, other_, buf_);
+    c.Prepare(f, other, buf_);
     const platform::SyscallCounts before = platform::CurrentSyscallCounts();
-    c.Op(f_, buf_);
+    c.Op(f, buf_);
     const platform::SyscallCounts d = platform::CurrentSyscallCounts() - before;
     EXPECT_EQ(d, c.Want);
     // Whatever the operation, nothing stays locked but a record read for
     // update.
-    for (int32_t held : f_.HeldLocks) EXPECT_NE(held, 0);
-    for (int32_t r : std::vector<int32_t>(f_.HeldLocks)) UnlockRecord(f_, r);
-    for (int32_t r : std::vector<int32_t>(other_.HeldLocks)) UnlockRecord(other_, r);
+    for (int32_t held : f.HeldLocks) EXPECT_NE(held, 0);
+    for (int32_t r : std::vector<int32_t>(f.HeldLocks)) UnlockRecord(f, r);
+    for (int32_t r : std::vector<int32_t>(other.HeldLocks)) UnlockRecord(other, r);
   }
   SetLocking(true);
 }
@@ -148,6 +179,24 @@
   }
 }
 
+// A rewrite in place changes slot 0 in the write stamp alone, and not at
+// all where the slots are too short for the stamp.
+TEST_F(SystemCallsTest, RewriteChangesOnlyTheWriteStampOfSlotZero) {
+  const Bytes before = Slot("HIVAS.DAT", kLen, 0);
+  const Bytes shortBefore = Slot("ROVID.DAT", kShortLen, 0);
+  ASSERT_EQ(before.size(), size_t{kLen});
+  ASSERT_EQ(shortBefore.size(), size_t{kShortLen});
+  WriteRecord(f_, 2, Record(kLen, 5).data());
+  WriteRecord(short_, 2, Record(kShortLen, 5).data());
+  Bytes after = Slot("HIVAS.DAT", kLen, 0);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  std::copy(before.begin() + kWriteStampAt, before.begin() + kWriteStampEnd,
+            after.begin() + kWriteStampAt);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Slot("ROVID.DAT", kShortLen, 0), shortBefore);
+}
+
 // A file that no other station may write (the exclusive and deny-write
 // modes) is read and written without any lock test; the exclusive mode
 // keeps its header in memory and takes no lock at all.
